When a check on a refused call fails in the hostile argument tests, the output often does not say which case failed. The returned code and the error text are checked separately. Several failures never name the offending value, and the null array cases for the same argument in different phases look identical. Each failed check of a refusal text should show the expected code and line, the code received and the whole error text, at the test's own line. The arguments passed, codes, texts and handle checks must stay as strict as they are.

These tests call the library with arguments it must refuse, and most of them assert the same thing: the call ends with a given code and prints a given line to standard error. At present each test spells that out itself. It calls `rejected_text`, compares `c.error` with -1, searches the returned text with `err.find`, compares the result with `std::string::npos` and streams `err`. The calls that need unusual arrays go further and write out the whole `varnexo_` argument list.

The first problem is what a failure shows. Take the `max_fac_store` loop with `stores` equal to 1025, and suppose the library wrongly returned 0 and printed nothing. The comparison of `c.error` reports 0 against -1 without mentioning 1025. The `EXPECT_NE` then reports that the result of `find` equals `npos` and appends an empty text. Its expression contains `std::to_string(stores)` as source code, not as a value, so the reader still has to work out which of the three counts was being tried.

With the new form, the same fault gives one failure. It says that error -1 and the line `*** Input check: max_fac_store 1025 (out of bounds, at most 1024)` were expected, and that error 0 and an empty text were received. The offending value is part of the expected line, so this check identifies its own case.

The null array test has a related weakness. Its trace is `k.position` alone, but position 7 is tried in phases 13 and 12, and position 15 in phases 33 and 23. A failure under the trace 15 could therefore belong to either phase. I put both the argument position and the phase in the trace, so those four cases become distinguishable. The loop over matrix types has the same gap between its diagonal and tridiagonal matrix, and a second trace there names the matrix.

I let the shared check return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. Macros inside a helper would report the helper's line for every test, which would trade one kind of vagueness for another. A returned result leaves `EXPECT_TRUE` in the test, so the reported line is the one that states the case, while the helper supplies the explanation. This needs nothing beyond the test framework that is already in use.

There are two layers because not every answer is an input error. `answered` takes the expected code and the expected line and compares them with `c.error` and the captured text. `refused` makes an ordinary call through `Caller::call` with messages on and asks `answered` for code -1. The memory error in the work block test expects -2, so it uses `answered` directly. Forcing it through `refused` would need an extra code parameter that every other test would have to repeat.

Joining the code and the text in one condition does not weaken either check. Both must hold for success, and the failure message prints both sides whichever one is wrong. `answered` appends the newline to the expected line itself, so the search string is exactly the one used today. A text that continues after the expected words, instead of ending the line there, still fails. I do not require the line to start at the beginning of the output, because the present tests make no such demand.

Three places cannot use `Caller::call`. That function resizes `b` and `x` to fit `n` times `nb` and always passes the vectors' own pointers, so it can neither hand over a chosen null array nor try an enormous count with short arrays. `call_arrays` covers those places. It takes `a`, `b` and `x` in a small `Arrays` struct, passes a null `perm` as the direct calls do today, and returns the captured text. It also sets `c.error` to 0 first, because the direct calls each start from a local `error` of 0.

The struct is there for readability. Three bare pointers in a row, two of them of type `double*`, are easy to swap in a parameter list. In the null array test the three conditional pointers sit together in one initialiser, and in the work block test the two null pointers after `m.a.data()` are clearly the `b` and `x` of that call.

One consequence needs care. The direct calls currently keep the huge count in a local `nb`, whereas `call_arrays` reads `c.nb`. After the overflow case `c.nb` stays at 2147483647, and a later `c.call` on the two-row matrix would try to resize `b` and `x` to twice that many doubles. No such call follows in that test, nor in the work block test after it sets 200000000. The destructor is safe too, since `Caller::release` passes a right-hand-side count of its own, equal to 1.

The message level needs the same attention. `refused` switches messages on for its call and off again afterwards, as `rejected_text` does, so the quiet calls that expect -7 need no reset of their own. `call_arrays` leaves the level alone, because the null array test needs both settings. That test now runs the loud call and then the quiet one in sequence, in place of a loop with a conditional code and a conditional text check. Position 14 in phase 13, for example, must still give -1 with the text `argument 14 is a null pointer`, then -7, with an empty handle after each call.

In the right-hand-side count test, the values -1, the smallest 32-bit integer and 0 still go through the ordinary call. The comparison of `c.b` with its original two values stays, and it now names `nb` when it fails. The check matters because the solution would be copied over `b`, and a refusal that had already overwritten it would otherwise pass unnoticed. The handle check after an excessive `max_fac_store` likewise names the count.

I do not add new hostile values or stricter expectations on the library. For instance, it would be tempting to demand that a quiet call prints nothing, but the present tests do not check its output, and I would have to confirm the silence for every path first. The purpose here is to make the existing expectations report properly.

What has to be verified is mostly that nothing became looser. Every expected text should match the present string character for character, including the double spaces around the count after `nb_new`. Every quiet call should keep its -7, and the live block comparison should still bracket the failed factorisation. Temporarily altering one expected line is a quick way to confirm that the failure shows the case, both codes and the captured text at the line of the test itself.

@@ -33,12 +33,39 @@
   return m;
 }
 
-// Calls `phase` with messages on and returns the error text; the code is left in c.error.
-std::string rejected_text(Caller& c, int32_t phase, Csr& m) {
+// Success when the last call of `c` ended with `code` and its error text `err` holds `line` and
+// the newline after it; otherwise a failure that shows both codes, the line and the whole text.
+testing::AssertionResult answered(const Caller& c, const std::string& err, int32_t code,
+                                  const std::string& line) {
+  if (c.error == code && err.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << " and the line\n  " << line
+                                     << "\ngot error " << c.error << " and the text\n"
+                                     << err;
+}
+
+// Calls `phase` with messages on; success when it is refused as an input error with `line`.
+testing::AssertionResult refused(Caller& c, int32_t phase, Csr& m, const std::string& line) {
   c.msglvl = 1;
   const std::string err = captured_stderr([&] { c.call(phase, m); });
   c.msglvl = 0;
-  return err;
+  return answered(c, err, -1, line);
+}
+
+// The value arrays of a call, any of which may be null or too short for nb.
+struct Arrays {
+  const double* a;
+  double* b;
+  double* x;
+};
+
+// Calls `phase` with `arrays` as they stand (Caller::call would size b and x for nb) and without
+// perm; returns the error text and leaves the code in c.error.
+std::string call_arrays(Caller& c, int32_t phase, Csr& m, const Arrays& arrays) {
+  c.error = 0;
+  return captured_stderr([&] {
+    varnexo_(c.handle, &c.max_fac_store, &c.matrix_number, &c.type, &phase, &m.n, arrays.a, m.ia.data(),
+             m.ja.data(), nullptr, &c.nb, c.iparam, &c.msglvl, arrays.b, arrays.x, &c.error);
+  });
 }
 
 TEST(MatrixType, TypesWithoutAKernelAreRefusedOnEveryPath) {
@@ -49,13 +76,10 @@
     for (bool diagonal : {false, true}) {
       Caller c(type);
       Csr m = diagonal ? test::diagonal({2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}) : laplace1d_full(4);
-      const std::string err = rejected_text(c, 13, m);
-      EXPECT_EQ(c.error, -1);
-      EXPECT_NE(err.find("*** Input check: matrix_type_new " + std::to_string(type) + " (out of bounds)\n"),
-                std::string::npos)
-          << err;
+      SCOPED_TRACE(diagonal ? "diagonal matrix" : "tridiagonal matrix");
+      EXPECT_TRUE(refused(c, 13, m,
+                          "*** Input check: matrix_type_new " + std::to_string(type) + " (out of bounds)"));
       EXPECT_TRUE(handle_empty(c)) << "nothing is obtained for a refused first call";
-      c.msglvl = 0;
       EXPECT_EQ(c.call(13, m), -7);
     }
   }
@@ -67,29 +91,22 @@
     int32_t phase;
   };
   for (Case k : {Case{7, 13}, Case{7, 12}, Case{14, 13}, Case{15, 33}, Case{15, 23}}) {
-    SCOPED_TRACE(k.position);
+    SCOPED_TRACE(testing::Message() << "argument " << k.position << " phase " << k.phase);
     Caller c(2);
     Csr m = diagonal({2.0, 4.0, 8.0});
     c.b.assign(3, 1.0);
     c.x.assign(3, 0.0);
-    const double* a = k.position == 7 ? nullptr : m.a.data();
-    double* b = k.position == 14 ? nullptr : c.b.data();
-    double* x = k.position == 15 ? nullptr : c.x.data();
-    for (int32_t msglvl : {1, 0}) {
-      int32_t error = 0;
-      const std::string err = captured_stderr([&] {
-        varnexo_(c.handle, &c.max_fac_store, &c.matrix_number, &c.type, &k.phase, &m.n, a, m.ia.data(),
-                 m.ja.data(), nullptr, &c.nb, c.iparam, &msglvl, b, x, &error);
-      });
-      EXPECT_EQ(error, msglvl ? -1 : -7);
-      if (msglvl) {
-        EXPECT_NE(
-            err.find("*** Input check: argument " + std::to_string(k.position) + " is a null pointer\n"),
-            std::string::npos)
-            << err;
-      }
-      EXPECT_TRUE(handle_empty(c));
-    }
+    const Arrays arrays = {k.position == 7 ? nullptr : m.a.data(), k.position == 14 ? nullptr : c.b.data(),
+                           k.position == 15 ? nullptr : c.x.data()};
+    c.msglvl = 1;
+    const std::string err = call_arrays(c, k.phase, m, arrays);
+    EXPECT_TRUE(answered(c, err, -1,
+                         "*** Input check: argument " + std::to_string(k.position) + " is a null pointer"));
+    EXPECT_TRUE(handle_empty(c));
+    c.msglvl = 0;
+    call_arrays(c, k.phase, m, arrays);
+    EXPECT_EQ(c.error, -7);
+    EXPECT_TRUE(handle_empty(c));
   }
 }
 
@@ -100,23 +117,16 @@
   c.b = {1.0, 2.0};
   for (int32_t nb : {-1, INT32_MIN, 0}) {
     c.nb = nb;
-    const std::string err = rejected_text(c, 13, m);
-    EXPECT_EQ(c.error, -1);
-    EXPECT_NE(err.find("*** Input check: nb_new  " + std::to_string(nb) + "  ido 13 are incompatible\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(c.b, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(refused(c, 13, m,
+                        "*** Input check: nb_new  " + std::to_string(nb) + "  ido 13 are incompatible"));
+    EXPECT_EQ(c.b, (std::vector<double>{1.0, 2.0})) << nb;
   }
   // n·nb values could not even be counted in 32 bits.
-  int32_t nb = INT32_MAX, phase = 13, msglvl = 1, error = 0;
-  const std::string err = captured_stderr([&] {
-    varnexo_(c.handle, &c.max_fac_store, &c.matrix_number, &c.type, &phase, &m.n, m.a.data(), m.ia.data(),
-             m.ja.data(), nullptr, &nb, c.iparam, &msglvl, c.b.data(), c.x.data(), &error);
-  });
-  EXPECT_EQ(error, -1);
-  EXPECT_NE(err.find("*** Input check: nb 2147483647 too large, neqns*nb above 2147483647\n"),
-            std::string::npos)
-      << err;
+  c.nb = INT32_MAX;
+  c.msglvl = 1;
+  const std::string err = call_arrays(c, 13, m, {m.a.data(), c.b.data(), c.x.data()});
+  EXPECT_TRUE(
+      answered(c, err, -1, "*** Input check: nb 2147483647 too large, neqns*nb above 2147483647"));
   EXPECT_TRUE(handle_empty(c));
 }
 
@@ -124,12 +134,10 @@
   for (int32_t phase : {5, 14, 21, 31, 34, INT32_MAX}) {
     Caller c(2);
     Csr m = diagonal({2.0, 4.0});
-    const std::string err = rejected_text(c, phase, m);
-    EXPECT_EQ(c.error, -1) << phase;
     const std::string text = phase > 33
                                  ? "*** Input check: ido_new " + std::to_string(phase) + " (out of bounds)"
                                  : "*** wrong controlstep parameter ido " + std::to_string(phase);
-    EXPECT_NE(err.find(text + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(refused(c, phase, m, text));
   }
 }
 
@@ -142,13 +150,9 @@
       ASSERT_EQ(c.call(12, m), 0);
     }
     c.nb = 0;
-    const std::string err = rejected_text(c, phase, m);
-    EXPECT_EQ(c.error, -1) << phase;
-    EXPECT_NE(err.find("*** Input check: nb_new  0  ido " + std::to_string(phase) + " are incompatible\n"),
-              std::string::npos)
-        << err;
-    c.msglvl = 0;
-    EXPECT_EQ(c.call(phase, m), -7);
+    EXPECT_TRUE(refused(c, phase, m,
+                        "*** Input check: nb_new  0  ido " + std::to_string(phase) + " are incompatible"));
+    EXPECT_EQ(c.call(phase, m), -7) << phase;
   }
 }
 
@@ -181,13 +185,10 @@
     Caller c(2);
     c.max_fac_store = stores;
     Csr m = laplace1d_upper(3);
-    const std::string err = rejected_text(c, 11, m);
-    EXPECT_EQ(c.error, -1);
-    EXPECT_NE(err.find("*** Input check: max_fac_store " + std::to_string(stores) +
-                       " (out of bounds, at most 1024)\n"),
-              std::string::npos)
-        << err;
-    EXPECT_TRUE(handle_empty(c));
+    EXPECT_TRUE(refused(c, 11, m,
+                        "*** Input check: max_fac_store " + std::to_string(stores) +
+                            " (out of bounds, at most 1024)"));
+    EXPECT_TRUE(handle_empty(c)) << stores;
   }
   Caller c(2);
   c.max_fac_store = 1024;
@@ -206,18 +207,14 @@
   m.a = z;
   c.ip(VARNEXO_IPARAM_NPROC) = 64;
   ASSERT_EQ(c.call(11, m), 0);
-  int32_t nb = 200000000, phase = 22, msglvl = 1, error = 0;
+  c.nb = 200000000;
+  c.msglvl = 1;
   const int64_t live = memory::live_blocks();
-  const std::string err = captured_stderr([&] {
-    varnexo_(c.handle, &c.max_fac_store, &c.matrix_number, &c.type, &phase, &m.n, m.a.data(), m.ia.data(),
-             m.ja.data(), nullptr, &nb, c.iparam, &msglvl, nullptr, nullptr, &error);
-  });
-  EXPECT_EQ(error, -2);
-  EXPECT_NE(err.find("*** error varnexo (memory allocation) WORK_R0 , size to allocate: 2147483647 bytes\n"),
-            std::string::npos)
-      << err;
+  const std::string err = call_arrays(c, 22, m, {m.a.data(), nullptr, nullptr});
+  EXPECT_TRUE(
+      answered(c, err, -2,
+               "*** error varnexo (memory allocation) WORK_R0 , size to allocate: 2147483647 bytes"));
   EXPECT_EQ(memory::live_blocks(), live);
-  c.msglvl = 0;
 }
 
 TEST(Transpose, OnlyZeroOneAndTheShortCutMarkAreAccepted) {
@@ -225,11 +222,8 @@
     Caller c(11);
     Csr m = laplace1d_full(3);
     c.ip(VARNEXO_IPARAM_TRANSPOSE) = value;
-    const std::string err = rejected_text(c, 13, m);
-    EXPECT_EQ(c.error, -1) << value;
-    EXPECT_NE(err.find("*** Input check: iparam(12) " + std::to_string(value) + " (out of bounds)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(
+        refused(c, 13, m, "*** Input check: iparam(12) " + std::to_string(value) + " (out of bounds)"));
   }
 }
 
